The tests for storing a text or number result do not check what happens when the scope holds a variable whose name differs from the requested one only in case or surrounding white space. Names are meant to match exactly, so a result must never land in such a lookalike. Please cover this for both store functions, with the lookalike alone and with both names declared, so that a looser lookup is noticed.

The slot list has cases for quoting the name in the warning, for missing scopes or names, and for the number conversions, but no slot is about telling similar names apart. `quotesTheName` ends by comparing the warning text, which says how the name is displayed, not which variable would have been written. The contract is clear, though: `VariableScope` compares names exactly, case and white space included, and `storeStringResult` promises to write to the variable exactly as named. Without a dedicated case, a later convenience such as trimming the name or falling back to a case-insensitive match could go unnoticed.

That mistake would be a nasty one for a task, because the function would return true while the result replaced the value of a different variable. I therefore want one data-driven slot, `matchesTheNameExactly`, whose scope always declares `r` as a string holding `old`. The rows supply `R`, ` r` and `r `, which differ from `r` in case, in a leading space and in a trailing space. Rows suit this better than one long function, because a failure then says which kind of looseness has crept in.

Each row runs in two stages. In the first, the requested name is not declared, so both store functions must refuse it, each with its own single warning quoting the requested name unchanged. `r` must still hold `old`, and `writtenNames` must be empty. In the second stage the requested name is declared as a string next to `r`, and both stores must succeed, `r` must still hold `old`, and `writtenNames` must contain just the requested name. The second stage matters because a lookup that prefers a normalised name could refuse nothing and still write to the wrong place.

Take the row with ` r`. If the store functions trimmed the name, the first stage would find `r`, write `x` into it and return true, so the very first `QVERIFY` would fail. With exact matching the text store returns false, and the warning shows the name with its leading space between the quotes. Once ` r` is declared, storing `x` makes ` r` hold `x`, and storing 0.1 then makes it hold the text `0.1`, since a number written to a string variable becomes its shortest text. Nothing in the slots as they stand sets `r` beside ` r` by intent.

I take the warnings after each refusal separately, because the text and number functions word their endings differently and `QuietTest` fails a function that leaves a logged message untaken. The number 0.1 is a convenient value, as its text form is unambiguous. I keep both functions in the same slot rather than writing two near-identical ones, since the naming rule is the same for them. The production code needs no change: this only pins down behaviour that the headers already promise.

@@ -25,6 +25,8 @@
     void withoutScopeOrName();
     void quotesTheName_data();
     void quotesTheName();
+    void matchesTheNameExactly_data();
+    void matchesTheNameExactly();
     void storesNumbers_data();
     void storesNumbers();
     void refusesNumbers_data();
@@ -110,6 +112,37 @@
     QCOMPARE(takeWarnings(), QStringList("[TextOp] 变量 " + shown + " 未声明为字符串，已跳过"));
 }
 
+void ResultStoreTest::matchesTheNameExactly_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each name differs from the declared "r" in case or in white space alone.
+    QTest::newRow("upper case") << "R";
+    QTest::newRow("leading space") << " r";
+    QTest::newRow("trailing space") << "r ";
+}
+
+void ResultStoreTest::matchesTheNameExactly()
+{
+    QFETCH(QString, name);
+    VariableScope scope;
+    scope.declare("r", VarType::String, "old");
+    // While only "r" is declared, it does not stand in for the similar name.
+    QVERIFY(!storeStringResult(&scope, name, "x"));
+    QCOMPARE(takeWarnings(), QStringList("[TextOp] 变量 \"" + name + "\" 未声明为字符串，已跳过"));
+    QVERIFY(!storeNumberResult(&scope, name, 0.1));
+    QCOMPARE(takeWarnings(), QStringList("[TextOp] 变量 \"" + name + "\" 未声明，已跳过写入"));
+    QCOMPARE(scope.get("r"), QVariant("old"));
+    QCOMPARE(scope.writtenNames(), QStringList());
+    // With both declared, only the one that was asked for is written.
+    scope.declare(name, VarType::String);
+    QVERIFY(storeStringResult(&scope, name, "x"));
+    QCOMPARE(scope.get(name), QVariant("x"));
+    QVERIFY(storeNumberResult(&scope, name, 0.1));
+    QCOMPARE(scope.get(name), QVariant("0.1"));
+    QCOMPARE(scope.get("r"), QVariant("old"));
+    QCOMPARE(scope.writtenNames(), QStringList(name));
+}
+
 void ResultStoreTest::storesNumbers_data()
 {
     QTest::addColumn<int>("type");
